`thumb` fails with "could not be read back" when the cache lists a current thumbnail whose stored picture is unreadable, and repeating the command does not help. It should make a new thumbnail then, as for a missing or outdated one, and say so in its help. If making one fails, report that failure.

In `runThumb`, only two conditions lead to `Make()` today: `Find()` returns false, or `IsStale()` returns true. `Load(true)` comes afterwards, and its failure ends the command whether the thumbnail is new or was found in the cache. A found entry whose picture cannot be read therefore gets no second chance. The index check of the cache covers the header and the block offsets, while the block itself is examined only when it is read, so an entry can be found and still be unreadable. The cache is meant to be replaceable, so a bad entry is a reason to make the thumbnail again.

I make the failed load a third condition beside the other two. The short-circuit order matters: `Load()` runs only after `Find()` succeeded and `IsStale()` returned false, so an outdated thumbnail is not read needlessly. Retrying after the present failure branch would also work, but it would need a second copy of the `Make()` call and its error handling. The read-back of a new thumbnail moves inside the branch that makes it, so a found one is loaded once and a new one is still verified before success is printed.

Take `a.gif` with a current entry and a damaged block. Now `Find()` is true, `IsStale()` is false and `Load(true)` is false, so the command prints "the thumbnail of a.gif could not be read back" and returns `kExitFailure`. Under the new condition it calls `Make()`, sets `how` to "made", loads the new picture and returns `kExitOk`. With an intact block, `Load(true)` succeeds in the condition and `how` stays "found in the cache".

If the cache can be neither read nor written, `Make()` probably fails, and the message becomes "no thumbnail could be made of", still with `kExitFailure`. `Make()` already follows a successful `Find()` for outdated entries, but it still has to be checked that a failed `Load()` leaves nothing in the `CThumb` that disturbs it. A test should damage the block of a current entry, expect "made" with success, then run again and expect "found in the cache". The help text and the comments name the third case too.

@@ -32,8 +32,8 @@
     return kExitOk;
 }
 
-// Looks for the thumbnail in the cache, makes it when needed, then loads it and prints from what
-// was loaded. Each step works on the same CThumb object, so their order matters.
+// Loads the thumbnail from the cache, or makes a new one when needed and loads that, then prints
+// from what was loaded. Each step works on the same CThumb object, so their order matters.
 int runThumb(Context&, const std::vector<std::string>& args) {
     Options o(args);
     // The default box is the configured thumbnail height less 8, so a height of 100 gives a box of
@@ -49,20 +49,20 @@
     // The cache keeps the picture's path: a whole one, whatever was typed.
     CThumb t(AbsolutePath(pos[0]));
     const char* how = "found in the cache";
-    // IsStale() is asked only after Find() succeeded, since there is no entry to judge otherwise.
-    // A missing thumbnail and an outdated one both lead to Make().
-    if (!t.Find(box, box) || t.IsStale()) {
+    // IsStale() and Load() are asked only after Find() succeeded, since there is no entry otherwise.
+    // A missing thumbnail, an outdated one and one that cannot be read all lead to Make().
+    if (!t.Find(box, box) || t.IsStale() || !t.Load(true)) {
         if (!t.Make(box, box)) {
             Fail("no thumbnail could be made of " + pos[0]);
             return kExitFailure;
         }
         how = "made";
-    }
-    // Runs for a found thumbnail and for a new one, so success is reported only when the stored
-    // picture can really be read.
-    if (!t.Load(true)) {
-        Fail("the thumbnail of " + pos[0] + " could not be read back");
-        return kExitFailure;
+        // A new thumbnail is read back as well, so success is reported only when the stored
+        // picture can really be read.
+        if (!t.Load(true)) {
+            Fail("the thumbnail of " + pos[0] + " could not be read back");
+            return kExitFailure;
+        }
     }
     // Two pairs of sizes are printed: Header() holds those of the thumbnail, Width() and Height()
     // those of the picture it was made from.
@@ -78,7 +78,8 @@
 // Has no readsOnly function, unlike image, because making a thumbnail writes to the cache file.
 Registrar thumbCommand({"thumb", "make or find a picture's thumbnail",
                         "Usage: siteloom-cli thumb FILE [--box N]\n\nFinds the thumbnail in the directory's "
-                        "\"korbinet.thm\", or makes and adds it when it is missing or older than the picture.\n"
+                        "\"korbinet.thm\", or makes and adds it when it is missing, unreadable or older than "
+                        "the picture.\n"
                         "  --box N   the side of the square box (default: the thumbnail height less 8)",
                         runThumb});
 
